Make the clock readings in GameTime work for values outside the ordinary day. A moment before the epoch currently gives GetTimeInHours a negative number, so an hour and a half before midnight reads as -1.5 instead of 22.5. ComputeTimeOfDay likewise accepts only hours already on the clock: 30 is reported as night although it is six in the morning. Both should read any value on the 24-hour clock, so that code which subtracts from a time or adds to an hour gets a usable answer. Ordinary readings and the parts from GetTimeParts must stay as they are.

GetTimeInHours gets its answer by calling GetTimeParts and combining the hour, minute and second it receives. GetTimeParts uses C++ division and remainder, which truncate towards zero, so a negative count gives negative or zero remainders. The comment there already states the consequence: -1 gives the epoch's date with second -1. That is workable for a set of parts that must add up to the count again, but GetTimeInHours drops the date and keeps only the negative remainder. What it returns is then no longer a time on a clock.

ComputeTimeOfDay has the same weakness with a different symptom. It compares the hour directly against 6, 17 and 18, so everything below 6 is night and everything above 18 is night. That is right for 0 to 23, but 30 also falls through to kNight, and so does -12, which is noon of the day before. The function gives a plausible answer rather than an odd one, which makes the mistake harder to notice.

Negative counts are easy to reach. The game starts at nine in the morning on the epoch's own day, so stepping back ten hours from the start already crosses zero. The dov scene passes GetTimeInHours to LoadRoom and to OutsideLightsUpdate, and both presumably expect an hour of the day. I have no evidence that either receives a negative one today, so I treat this as widening what the two functions accept, not as curing a failure in play.

The common need is a remainder that is never negative. I put that in one small helper, WrapInto, beside Fold in the anonymous namespace: it takes value % length and adds length when the result is below zero. GetTimeInHours applies it to m_Seconds with SecondsInADay, and ComputeTimeOfDay applies it to the hour with HoursInADay. A single correction is enough, because the remainder always lies strictly between -length and length. The addition cannot overflow either, even for the lowest int32_t count, since it happens after the reduction.

I considered making GetTimeParts itself round downwards. That would change the documented result for -1 and also move the day, month and year of moments before the epoch, which goes well beyond a clock reading. SequenceManager, for instance, splits a moment with GetTimeParts and hands the date back to SetTime. Adding 24 to a negative result inside GetTimeInHours would work for that function, but it would leave ComputeTimeOfDay needing a second rule. Reducing the integer first lets both share one.

With the present lines, a count of -5400 splits into hour -1 and minute -30, and GetTimeInHours returns -1.5. With the new ones it wraps to 81000 seconds, which is 22 hours and 30 minutes, and the result is 22.5. A count of 120600 gives 9.5 both ways: its remainder is 34200, or 9 hours and 30 minutes. For ComputeTimeOfDay, 30 changes from kNight to kDawn because it wraps to 6, and -6 changes from kNight to kDusk because it wraps to 18.

Nonnegative counts keep their exact results. A month and a year are whole numbers of days, so taking the remainder by a day directly gives the same second of the day as going through the larger units first, and the final floating-point expression is the same. Hours 0 to 23 pass through WrapInto untouched. The visible change in the simulator is limited to its own ComputeTimeOfDay, which passes the hour global: if that global ever holds a value outside the day, the answer now follows the clock.

A test should pin GetTimeInHours at -1, where the result must be just under 24, at -5400, and at -86400, which is exactly midnight and must give 0. It should also check 120600 as an ordinary moment, and confirm that GetTimeParts still reports second -1 for a count of -1. For ComputeTimeOfDay, the useful hours are 24 and -1, which remain night, then 30, -6 and -12, which become dawn, dusk and day. The existing boundaries at 6, 7, 17, 18 and 19 belong in the same test.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and the single count of game seconds a GameTime holds. SetTime
  * and AddTime both go through Fold, which turns parts into seconds, and GetTimeParts undoes that
  * by dividing out the largest unit first. SetToCurrentTime feeds the simulator's clock globals
- * into SetTime, and Now is built on it.
+ * into SetTime, and Now is built on it. The two clock readings, GetTimeInHours and
+ * ComputeTimeOfDay, wrap what they are given into one day, so they also answer for moments before
+ * the epoch and for hours outside 0 to 23.
  */
 #include "target/game/simulator/core/GameTime.h"
 
@@ -15,6 +17,14 @@
 {
     return years * GameTime::SecondsInAYear + months * GameTime::SecondsInAMonth + days * GameTime::SecondsInADay +
            hours * GameTime::SecondsInAnHour + minutes * GameTime::SecondsInAMinute + seconds;
+}
+
+// The remainder of value by a positive length, always from 0 to length - 1: -1 in a day of 86400
+// seconds is 86399, where % alone leaves -1.
+int32_t WrapInto(int32_t value, int32_t length)
+{
+    const int32_t remainder = value % length;
+    return remainder < 0 ? remainder + length : remainder;
 }
 }  // namespace
 
@@ -36,7 +46,8 @@
     int32_t r = m_Seconds;
     year = int16_t(r / SecondsInAYear + EpochYear);
     // Each remainder feeds the next smaller unit, so the order matters. 120600 splits into
-    // 2000-01-02 09:30:00, while -1 gives the epoch's date with second -1.
+    // 2000-01-02 09:30:00, while -1 gives the epoch's date with second -1. GetTimeInHours is the
+    // one to ask for a time on the clock: it reads -1 as 23:59:59.
     r %= SecondsInAYear;
     month = int16_t(r / SecondsInAMonth + EpochMonth);
     r %= SecondsInAMonth;
@@ -76,18 +87,25 @@
 
 float GameTime::GetTimeInHours() const
 {
-    int16_t year, month, day, hour, minute, second;
-    GetTimeParts(year, month, day, hour, minute, second);
-    // The date is dropped: 09:30:00 gives 9.5 on whichever day.
+    // Split from the wrapped second of the day, not by GetTimeParts, whose parts can be negative
+    // before the epoch: -5400 is 22:30:00 of the day before and gives 22.5.
+    const int32_t secondOfDay = WrapInto(m_Seconds, SecondsInADay);
+    const int32_t hour = secondOfDay / SecondsInAnHour;
+    const int32_t minute = secondOfDay % SecondsInAnHour / SecondsInAMinute;
+    const int32_t second = secondOfDay % SecondsInAMinute;
+    // The date is dropped: 09:30:00 gives 9.5 on whichever day, before the epoch or after it.
     return float(hour + minute / 60.0 + second / 3600.0);
 }
 
 GameTime::TimeOfDay GameTime::ComputeTimeOfDay(int32_t hour)
 {
+    // Any count of hours is read on the 24-hour clock: 30 is 6 in the morning, and -6 is 18 of the
+    // day before.
+    const int32_t clockHour = WrapInto(hour, HoursInADay);
     // Dawn and dusk last one hour each, 6 and 18; 7 to 17 is day.
-    if (hour < 6) return kNight;
-    if (hour == 6) return kDawn;
-    if (hour <= 17) return kDay;
-    if (hour == 18) return kDusk;
+    if (clockHour < 6) return kNight;
+    if (clockHour == 6) return kDawn;
+    if (clockHour <= 17) return kDay;
+    if (clockHour == 18) return kDusk;
     return kNight;
 }
